The database tests for partition rules leave gaps between saving, deleting and loading. After a delete we count the leftover bands but don't check their bounds, and we don't show that saving the name again replaces them. Merging is checked on only some of the loaded texts and bounds. Please cover a rule read back after a save into an empty list, a re-save with fewer bands, a neighbouring rule left alone by saves and deletes, and a stored name with no usable characters. Bands decide where bobbins go, so stale or mixed-up ones matter. Keep every existing check.

The fixture gives a test two ways to look at the tables: `Scalar`, which reads one value as text, and `WaitForScalar`, which polls for it. That suits a count or a ratio, but it is awkward for a band, which has four bounds. The tests therefore lean on counts where the content matters.

The end of the delete test shows this best. It waits until `wl_wp_rules` is empty and then expects `select count(*) from wl_wp_ranges` to give "2". A comment says the bands stay until a rule of that name is saved again, but nothing there carries out that second save. If a save appended bands and kept the old ones, this test would still pass, and the operator would load a rule with stale bands beside the new one.

The loading test has a similar gap. For `R1` it checks the minimum of the first class A band and both bounds of the second class B band. The first class B band and the upper bounds of class A are left open. For the lower-case `r1` it checks the name, the zero ratio and the absence of bands, but none of its lot numbers or directions in these lines. A merge that mixed up the two classes' texts for an appended rule could slip through.

First I want a fixture helper that reads all bands stored under one name. `Bands` selects the four bounds of each row, joins them with "-", orders the rows by `A_minW`, and joins the rows with ", ". The result is one text, so it compares and prints the way the other checks in this fixture do. `WaitForBands` polls for that text with the same 20000 ms limit that `WaitForScalar` uses.

Take a stored rule with the bands 100 to 110 against 109 to 120 and 110 to 120 against 120 to 130. The present check after the delete sees only "2", and it would see "2" just as well if the class A and class B bounds had been swapped. `Bands` gives "100.0-110.0-109.0-120.0, 110.0-120.0-120.0-130.0", so a swapped column or a changed bound shows in the failure message. The single decimal is what I expect from these columns, because the weights are kept with one decimal in the database.

The alternative is one `Scalar` query per bound with `min` and `max`. That takes many queries for two bands, and it still does not show which bounds belong together in a row. Reading only through the loading code is no substitute either, because a save and a load that make the same mistake in opposite directions would cancel out. I therefore want both views: the raw table text and the rule as it is read back.

At the end of the delete test I save a new rule under the same name with the single band 200 to 210 against 218 to 229. Afterwards the text for that name must be exactly "200.0-210.0-218.0-229.0", so the two older bands have to be gone. The rule pointer is taken afresh from `AddTestRule`, because the old rule is no longer safe to use after `DeleteRule`. That name holds a quote and a backslash, so the replacement also has to match such a name correctly.

A separate test follows one rule from its save into an empty list. It uses `ReadRulesFromDB` on the fixture's own connection and `MergeDbRules` into a plain `TWLPartitionRuleList`, so no rules file takes part. I set `CyDirB` to `kDirNone` and the ratio to 1.15 so that both differ from what a test rule starts with, and a default could not pass for a stored value. The source rule has a count of 1 in its second class B band, and the rule read back must have 0 in every band, since the merge is documented to start the counters afresh.

Another test keeps two rules, `R1` and `R2`, side by side. `R1` is saved with two bands and then again with one, and its ratio changes to 1.15. `R2` must keep its band and its ratio of 1.09 throughout. After `R1` is deleted, its band is still in the table, but reading the rules must give `R2` alone. This pins down that the row in `wl_wp_rules` makes a rule, and that leftover bands do not.

Timing needs care, because saves go through the background writer. When a test saves a rule again, an old state of the table can satisfy a weak condition, so I poll for the full text of the new bands, which no earlier state has. I poll for the ratio as well instead of assuming that the row arrives before the bands. The checks on `R2` can then read directly, because its rows were already there before `R1` was saved again. The comment above the fixture has to name the new helpers, since it says how each kind of write is observed.

The name test currently prepares its insert inside the loop. I need the same insert once more, so it becomes `InsertRule` in the fixture, still with bound values so that control characters and a NUL reach the server without quoting. An `ASSERT_TRUE` in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed insert then still ends the test, as it does now.

The extra row has the name U+0001 followed by U+0003. Neither character may stand in XML 1.0, so nothing is left of the name, and the merge is documented to pass such a rule over. Today the table in that test holds four rows, and the expected count is the size of `names`, which is four. With the extra row the table holds five rows and the expected count stays four. A merge that added a nameless rule would give five and fail.

For the loading test I only add checks on values its own inserts determine. `R1` must show `CyNoB` "N2", the first band as 100 to 110 against 110 to 121, and the second class A band as 110 to 120. The appended `r1` must show "M1" and "M2" with `kDirNone` on both sides. These expectations do not rely on the order in which the server returns the rows, beyond what the test already assumes.

I leave out two rules whose names differ only in case when testing neighbours on save, and two stored names that become equal once cleaned. The loading test already covers the first for reading. For the second, the documented behaviour does not say which of the two rows should win, so a test would be fixing a guess. No program code has to change for any of this, and every check that stands today stays.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Writes made through the rules code are polled for with WaitForScalar, while rows a test inserts
-// itself go through Exec and are there at once.
+// Writes made through the rules code are polled for with WaitForScalar or WaitForBands, while rows
+// a test inserts itself go through Exec or InsertRule and are there at once.
 class PartitionRulesDb : public TSortingDbTest {
 protected:
     // A failed ASSERT_TRUE here returns only from Exec. The calling test is marked as failed but
@@ -22,6 +22,33 @@
     void Exec(const QString& sql) {
         QSqlQuery q(Db);
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    }
+    // A rule's row without bands. Bound values carry control characters and a NUL to the server
+    // without any SQL quoting.
+    void InsertRule(const QString& name, const QString& cyNoA) {
+        QSqlQuery q(Db);
+        ASSERT_TRUE(q.prepare(QStringLiteral("insert into wl_wp_rules values (?, ?, 'S捻', 'N2', "
+                                             "'Z捻', 1.10)")));
+        q.addBindValue(name);
+        q.addBindValue(cyNoA);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+    // The bands stored under `name`, lightest class A band first, each written as
+    // "A_minW-A_maxW-B_minW-B_maxW" and joined by ", ". Empty when there are none.
+    QString Bands(const QString& name) {
+        QSqlQuery q(Db);
+        EXPECT_TRUE(q.prepare(
+            QStringLiteral("select concat_ws('-', A_minW, A_maxW, B_minW, B_maxW) "
+                           "from wl_wp_ranges where rule_name = ? order by A_minW")));
+        q.addBindValue(name);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        QStringList bands;
+        while (q.next())
+            bands << q.value(0).toString();
+        return bands.join(QStringLiteral(", "));
+    }
+    bool WaitForBands(const QString& name, const QString& bands) {
+        return WaitFor([&] { return Bands(name) == bands; }, 20000);
     }
     // Everything is compared as text, so a count of two is expected as "2".
     QString Scalar(const QString& sql) { return ScalarQuery(Db, sql).toString(); }
@@ -60,6 +87,15 @@
         WaitForScalar(QStringLiteral("select count(*) from wl_wp_rules"), QStringLiteral("0")));
     // Its bands stay until a rule of that name is saved again.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from wl_wp_ranges")), QStringLiteral("2"));
+    EXPECT_EQ(Bands(name), QStringLiteral("100.0-110.0-109.0-120.0, 110.0-120.0-120.0-130.0"));
+
+    // That save leaves the new rule's band alone under the name.
+    r = AddTestRule(rules, name);
+    r->AddRangePair(G("200"), G("210"), G("218"), G("229"));
+    SaveToDB(*r);
+    ASSERT_TRUE(WaitForBands(name, QStringLiteral("200.0-210.0-218.0-229.0")));
+    EXPECT_TRUE(
+        WaitForScalar(QStringLiteral("select count(*) from wl_wp_rules"), QStringLiteral("1")));
 }
 
 TEST_F(PartitionRulesDb, LoadingMergesTheDatabasesRulesAndZeroesTheirCounters) {
@@ -87,7 +123,13 @@
     EXPECT_EQ(r1->CyNoA, QStringLiteral("N1"));
     EXPECT_EQ(r1->WeightRatio, G("1.1"));
     ASSERT_EQ(r1->RangeCount, 2);
+    EXPECT_EQ(r1->CyNoB, QStringLiteral("N2"));
     EXPECT_EQ(r1->GetRange(0, true).MinW, G("100"));
+    EXPECT_EQ(r1->GetRange(0, true).MaxW, G("110"));
+    EXPECT_EQ(r1->GetRange(0, false).MinW, G("110"));
+    EXPECT_EQ(r1->GetRange(0, false).MaxW, G("121"));
+    EXPECT_EQ(r1->GetRange(1, true).MinW, G("110"));
+    EXPECT_EQ(r1->GetRange(1, true).MaxW, G("120"));
     EXPECT_EQ(r1->GetRange(1, false).MinW, G("121")); // put in order
     EXPECT_EQ(r1->GetRange(1, false).MaxW, G("132"));
     EXPECT_EQ(r1->GetCount(0, true), 0);
@@ -95,6 +137,10 @@
     // A rule the database does not have keeps its ranges' counts.
     EXPECT_EQ(local->GetCount(0, false), 1);
     EXPECT_EQ(rules.Items(2)->RuleName, QStringLiteral("r1"));
+    EXPECT_EQ(rules.Items(2)->CyNoA, QStringLiteral("M1"));
+    EXPECT_EQ(rules.Items(2)->CyDirA, kDirNone);
+    EXPECT_EQ(rules.Items(2)->CyNoB, QStringLiteral("M2"));
+    EXPECT_EQ(rules.Items(2)->CyDirB, kDirNone);
     EXPECT_EQ(rules.Items(2)->WeightRatio, Currency());
     // R1's two ranges must not be attached to r1.
     EXPECT_EQ(rules.Items(2)->RangeCount, 0);
@@ -127,15 +173,10 @@
         {QStringLiteral("规则\t四\n"), QStringLiteral("规则\t四\n")},
     };
     for (const auto& n : names) {
-        QSqlQuery q(Db);
-        // Bound values carry the control characters and the NUL to the server without any SQL
-        // quoting.
-        ASSERT_TRUE(q.prepare(QStringLiteral("insert into wl_wp_rules values (?, ?, 'S捻', 'N2', "
-                                             "'Z捻', 1.10)")));
-        q.addBindValue(n.stored);
-        q.addBindValue(QStringLiteral("批\x03号"));
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(InsertRule(n.stored, QStringLiteral("批\x03号")));
+    }
+    // Nothing is left of this name, so its rule is passed over and adds to no count below.
+    ASSERT_NO_FATAL_FAILURE(InsertRule(QStringLiteral("\x01\x03"), QStringLiteral("N1")));
     {
         // This list is gone before the next one is made, so the second gets its rules from the
         // file alone.
@@ -159,4 +200,80 @@
     EXPECT_EQ(back.Count(), int(std::size(names)));
 }
 
+TEST_F(PartitionRulesDb, ASavedRuleReadsBackIntoAnEmptyListWithItsCountersAtZero) {
+    TWLWeightPartitionRules rules(env->File("WPRules.xml"));
+    const QString name = QStringLiteral("规则'A\\B");
+    TWLWeightPartitionRule* r = AddTestRule(rules, name);
+    // Neither is what a test rule starts with.
+    r->CyDirB = kDirNone;
+    r->WeightRatio = G("1.15");
+    r->AddRangePair(G("100"), G("110"), G("115"), G("126.5"));
+    r->AddRangePair(G("110"), G("120"), G("126.5"), G("138"));
+    r->IncCount(1, false);
+    SaveToDB(*r);
+    ASSERT_TRUE(WaitForBands(
+        name, QStringLiteral("100.0-110.0-115.0-126.5, 110.0-120.0-126.5-138.0")));
+    ASSERT_TRUE(WaitForScalar(QStringLiteral("select weight_ratio from wl_wp_rules"),
+                              QStringLiteral("1.15")));
+
+    TWLPartitionRuleList list;
+    MergeDbRules(list, ReadRulesFromDB(Db));
+    ASSERT_EQ(list.Count(), 1);
+    const TWLWeightPartitionRule* back = list.Items(0);
+    EXPECT_EQ(back->RuleName, name);
+    EXPECT_EQ(back->WeightRatio, r->WeightRatio);
+    ASSERT_EQ(back->RangeCount, 2);
+    for (bool isClassA : {true, false}) {
+        EXPECT_EQ(back->GetCyNo(isClassA), r->GetCyNo(isClassA));
+        EXPECT_EQ(back->GetCyDir(isClassA), r->GetCyDir(isClassA));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(back->GetRange(i, isClassA).MinW, r->GetRange(i, isClassA).MinW);
+            EXPECT_EQ(back->GetRange(i, isClassA).MaxW, r->GetRange(i, isClassA).MaxW);
+            EXPECT_EQ(back->GetCount(i, isClassA), 0);
+        }
+    }
+}
+
+TEST_F(PartitionRulesDb, SavingAgainOrDeletingARuleLeavesItsNeighbourAlone) {
+    const QString n1 = QStringLiteral("R1"), n2 = QStringLiteral("R2");
+    const QString bands2 = QStringLiteral("300.0-310.0-327.0-338.0");
+    TWLWeightPartitionRules rules(env->File("WPRules.xml"));
+    TWLWeightPartitionRule* r1 = AddTestRule(rules, n1);
+    r1->AddRangePair(G("100"), G("110"), G("109"), G("120"));
+    r1->AddRangePair(G("110"), G("120"), G("120"), G("131"));
+    TWLWeightPartitionRule* r2 = AddTestRule(rules, n2);
+    r2->AddRangePair(G("300"), G("310"), G("327"), G("338"));
+    SaveToDB(*r1);
+    SaveToDB(*r2);
+    ASSERT_TRUE(
+        WaitForBands(n1, QStringLiteral("100.0-110.0-109.0-120.0, 110.0-120.0-120.0-131.0")));
+    ASSERT_TRUE(WaitForBands(n2, bands2));
+
+    // Fewer bands than before: none of the old ones may stay.
+    r1->ClearRanges();
+    r1->AddRangePair(G("105"), G("115"), G("121"), G("133"));
+    r1->WeightRatio = G("1.15");
+    SaveToDB(*r1);
+    ASSERT_TRUE(WaitForBands(n1, QStringLiteral("105.0-115.0-121.0-133.0")));
+    ASSERT_TRUE(
+        WaitForScalar(QStringLiteral("select weight_ratio from wl_wp_rules where rule_name = 'R1'"),
+                      QStringLiteral("1.15")));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from wl_wp_rules")), QStringLiteral("2"));
+    EXPECT_EQ(Scalar(QStringLiteral("select weight_ratio from wl_wp_rules where rule_name = 'R2'")),
+              QStringLiteral("1.09"));
+    EXPECT_EQ(Bands(n2), bands2);
+
+    rules.DeleteRule(r1);
+    ASSERT_TRUE(
+        WaitForScalar(QStringLiteral("select count(*) from wl_wp_rules"), QStringLiteral("1")));
+    EXPECT_EQ(Bands(n2), bands2);
+    // R1's band is still stored, but without a row in wl_wp_rules it makes no rule.
+    EXPECT_EQ(Bands(n1), QStringLiteral("105.0-115.0-121.0-133.0"));
+    TWLPartitionRuleList list;
+    MergeDbRules(list, ReadRulesFromDB(Db));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->RuleName, n2);
+    EXPECT_EQ(list.Items(0)->RangeCount, 1);
+}
+
 } // namespace
